The About box shows the program's version but gives no way to copy it, so anyone writing a problem report has to retype it and look up their system separately. Let users copy the version, the Qt version and the operating system as plain text from the About box, with visible confirmation. Space pressed right after opening must still close it, and the start-up splash stays as it is.

In the `aboutMode` branch the dialog's only button is Close, which is the default button, is wired to `accept` and has the focus. The version appears as a label, and a plain `QLabel` does not let its text be selected. A user who wants to quote the version therefore has to read it and type it again, and a string like "Version 2002 (Build 103a)" is easy to get slightly wrong. The Qt version and the operating system, which matter just as much for a user-interface problem, do not appear in the box at all.

Making the version label selectable would be a smaller change, but it is hard to discover and would still leave out the Qt version and the system. I prefer a "Copy Details" button beside Close. It puts three lines on the clipboard: the version text, the Qt version from `qVersion()`, and the system name with the CPU architecture from `QSysInfo`. I build that string in the constructor and capture it by value, because `app` is only a reference parameter and the click handler should not depend on how long that object lives.

Focus needs care. The header promises that Space closes the About box, and the code does this by focusing Close. An ordinary push button takes the focus when it is clicked on most platforms, so after copying, Space would press the copy button again. Giving the new button `Qt::TabFocus` avoids this: a mouse click leaves the focus on Close, while keyboard users can still reach the button with Tab. Close remains the default button and keeps its object name and its `accept` connection.

Copying gives no visible sign of its own, so the button's text changes to "Copied" after a click. That text is shorter, and in a centred row a narrower button would shift both buttons under the pointer. I therefore take the button's size hint while it still says "Copy Details" and use it as the minimum width. The text does not change back, but a further click still copies the same details. Both buttons sit in a `QHBoxLayout` with a stretch on either side, so they are centred as a pair, just as Close is centred alone today. The splash branch needs no change.

For example, with `VersionText` at its default, Qt 6.5.0 and an x86_64 Linux system, the present box offers nothing to click except Close and the maker's address. With the new button, one click puts "Version 2002 (Build 103a)", "Qt 6.5.0" and a line such as "Ubuntu 22.04 LTS (x86_64)" on the clipboard. A test should click `copyButton` and check that the clipboard text starts with `app.VersionText` and contains `qVersion()`. It should also check that Space then still accepts the dialog, and that a splash built with `aboutMode` false has no such button.

@@ -2,17 +2,20 @@
  * Builds a fixed-size dialog that is either the About box or the start-up splash, depending on
  * aboutMode. Both forms show centred labels for the title, the subtitle, the version text and a
  * clickable maker address. The About form is modal and adds a default Close button wired to
- * accept. The splash form is frameless, with a border drawn by its style sheet. Once the layout is
- * sized, the window is centred over the parent's frame or over the primary screen's available
- * area.
+ * accept, and a button that copies the version and system details to the clipboard. The splash
+ * form is frameless, with a border drawn by its style sheet. Once the layout is sized, the window
+ * is centred over the parent's frame or over the primary screen's available area.
  */
 #include "ui/common/splash_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,11 +67,34 @@
     setWindowTitle("About Quillion Creator");
     setModal(true);
     layout->addSpacing(10);
+    // The stretches on both sides keep the two buttons centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    buttons->addStretch();
+
+    // What a problem report needs, one fact per line. The text is built here and captured by
+    // value, so the click does not depend on app still being alive.
+    const QString details = QString::fromStdString(app.VersionText) + "\nQt " + qVersion() + "\n" +
+                            QSysInfo::prettyProductName() + " (" +
+                            QSysInfo::currentCpuArchitecture() + ")";
+    auto* copy = new QPushButton("Copy Details");
+    copy->setObjectName("copyButton");
+    // Reached with Tab, but a mouse click leaves the focus on Close.
+    copy->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(copy);
+    // Keeps the row still when the shorter confirmation replaces the text.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+      QGuiApplication::clipboard()->setText(details);
+      copy->setText("Copied");
+    });
+
     auto* close = new QPushButton("Close");
     close->setObjectName("closeButton");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    buttons->addWidget(close);
+    buttons->addStretch();
     // Space presses the focused button, as it did the original's.
     close->setFocus();
   } else {
